The KeptStock test looks only at which random number the first copy in play draws. With keepRandom on, it would pass even if no stock were built. In both passes, it would pass if the stock were built and Instantiate then ignored it and built a fresh copy. A stock exists to spare play those builds, so the test should show that the stock is filled and that its copies are the ones handed out. It should also cover play using up a random-keeping stock of two and needing a third copy, with the draws still following the seed.

The existing test seeds an engine with 11, fills a stock of two Drawer copies during one frame, instantiates one copy and compares its drawn value with the first number of an untouched Random(11). That comparison says something about the random source, but very little about the stock. Draws keeps a single value, drawn, which is overwritten on every OnEnable, so nothing in the record tells a copy that waited in stock from one built on the spot.

The pass with keepRandom true is the weaker one. Suppose a fault made KeptStock skip an entry whenever that flag is set. No copy would be built during the frame, the source would still be at its start, and Instantiate would build a fresh copy that draws the first number of seed 11. EXPECT_EQ would then hold, although the stock is empty. The other pass would not notice, because the fault does not touch it.

The pass with keepRandom false does catch a stock that is never filled, since the copy would then draw the first number and EXPECT_NE would fail. It misses a different fault, where the stock is filled but never used. Two stocked copies draw two numbers, a fresh copy then draws the third, and the third also differs from the first. With keepRandom true the same fault is hidden too, because a fresh copy draws the first number just as a stocked one would.

What separates these cases is how often the template's build function runs and what each copy has been through. I count builds in the build function itself, and I let Draws count its Awake and OnEnable calls. Template's contract says that a parked copy is made active again without a second Awake, while OnEnable does run again. A copy from the stock therefore shows one awake and two enables, and a copy built for play shows one of each.

With these counts, the correct run with keepRandom true reads as follows. After the frame builds is 2, after Instantiate it is still 2, the copy has awakes 1 and enables 2, and drawn is the first number of seed 11. If the entry were skipped, builds would be 0 after the frame and the first new check would fail. If the stock were filled but ignored, builds would go to 3 on Instantiate and enables would be 1, so both passes would report it.

I considered comparing object pointers instead, by finding the parked copies and checking that Instantiate returns one of them. That needs a way to get at inactive objects, and it ties the test to how the shelf stores them. Counting builds states the purpose of a stock directly: a copy taken from it costs no build. I also leave the EXPECT_NE check as it is and do not pin the exact later number, because the build count already covers the fault that this check misses.

The scene needs some care. Engine hands a parked copy out again in the same scene, and the existing test never opens one. It probably works because everything falls into one fallback scene, but the new checks depend on reuse, so I open a scene explicitly. That does not draw from the random source as far as I know, and the existing comparison with the first number would show it if it did.

The first Instantiate is not the whole story either. A stock runs out, and from then on Instantiate has to build. A second test takes three copies from a random-keeping stock of two and leaves them all in play, so nothing is parked in between. The expected builds are 2, 2 and 3, the expected enables are 2, 2 and 1, and the three drawn values must be the first three numbers of Random(11) in order. This pins down the changeover from stocked to fresh copies, where a skipped or repeated draw would change a seeded run.

Both tests need the same counting template, so I put it in one small function beside Draws that takes the counter by reference. The copy of the template stored in entries holds a copy of the std::function, and that copy still refers to the same counter, so builds made by KeptStock and builds made by Instantiate add up in one place. Each test keeps its own call to Keep(2), next to the entry that asks for two copies, so the two numbers can be compared at a glance.

The comments have to follow. The opening comment mentions only what a kept stock does to the random source, and the comment above the existing test describes only the comparison of numbers, so both should say that the origin of the copies is checked as well. The existing checks stay, and the messages on the new build counts say which step went wrong: filling the stock or handing a copy out of it.

@@ -1,7 +1,8 @@
 /*
  * Builds small scenes through the content kit and checks what comes out: where objects land, what
- * listeners reach, what values template copies carry and what a kept stock does to the random
- * source. Every test makes its own engine, so nothing passes from one to the next. The components
+ * listeners reach, what values template copies carry, whether play is handed the copies kept in
+ * stock and what stocking does to the random source. Every test makes its own engine, so nothing
+ * passes from one to the next. The components
  * defined here only record what happened to them, and the tests read those records after a call, a
  * frame or an Instantiate.
  */
@@ -135,20 +136,41 @@
 public:
     // Drawing on enable, not on construction, means that a stocked copy draws again when it is
     // brought into play.
-    void OnEnable() override { drawn = engine().random().NextU64(); }
+    void OnEnable() override {
+        ++enables;
+        drawn = engine().random().NextU64();
+    }
+    void Awake() override { ++awakes; }
+    // A copy from the stock has been enabled twice once it is in play, when it was built and when
+    // it was handed out, but has woken only once. A copy built for play counts one of each.
+    int awakes = 0;
+    int enables = 0;
     uint64_t drawn = 0;
 };
+
+// A template of one Draws. builds counts the copies made from it, for the stock and for play
+// alike, so a copy handed out of the stock leaves the count as it was.
+engine::Template DrawerTemplate(int& builds) {
+    return {"Drawer", [&builds](engine::SceneObject& root) {
+                ++builds;
+                root.AddComponent<Draws>();
+            }};
+}
 }  // namespace
 
 // Runs the same scene with and without keepRandom, each on a fresh engine seeded with 11, and
 // compares the number drawn by the first copy in play with the first number of an untouched source
-// of that seed.
+// of that seed. The number alone does not show where the copy came from, so both passes also check
+// that the stock was filled and that the copy was taken from it.
 TEST(KeptStock, StockingCanLeaveTheRandomSourceAsItWasSoPlayDrawsTheSame) {
     for (bool keepRandom : {true, false}) {
         SCOPED_TRACE(keepRandom ? "random kept" : "random drawn");
         engine::Engine e;
         e.random().Seed(11);
-        engine::Template t{"Drawer", [](engine::SceneObject& root) { root.AddComponent<Draws>(); }};
+        // A parked copy is handed out again in its own scene, so the stock and play share this one.
+        e.OpenScene(1, "play", false);
+        int builds = 0;
+        engine::Template t = DrawerTemplate(builds);
         // Allows two copies to be kept, the same number the stock entry below asks for.
         t.Keep(2);
         e.CreateObject("Stock")->AddComponent<content::KeptStock>()->entries = {{t, 2, keepRandom}};
@@ -156,8 +178,12 @@
         // Must come before Instantiate, or there would be no stock yet and the copy would draw the
         // first number in both passes.
         e.RunFrame(1.0 / 60);  // the stock fills as the scene starts
+        EXPECT_EQ(builds, 2) << "the stock is filled whether or not the random source is kept";
         engine::SceneObject* copy = e.Instantiate(t);
         ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(builds, 2) << "the first copy in play comes out of the stock";
+        EXPECT_EQ(copy->GetComponent<Draws>()->awakes, 1);
+        EXPECT_EQ(copy->GetComponent<Draws>()->enables, 2);
         const uint64_t first = untouched.NextU64();
         // With the random source kept, the draws made while stocking are undone and the copy gets
         // the first number of seed 11. Otherwise stocking has used that number up and the copy
@@ -168,3 +194,27 @@
             EXPECT_NE(copy->GetComponent<Draws>()->drawn, first) << "building the stock draws, unless told not to";
     }
 }
+
+// Takes three copies where two are in stock. The third has to be built, and the draws must follow
+// the seed across that change as if there had been no stock.
+TEST(KeptStock, PlayGoesOnPastTheEndOfTheStockWithTheSameDraws) {
+    engine::Engine e;
+    e.random().Seed(11);
+    e.OpenScene(1, "play", false);
+    int builds = 0;
+    engine::Template t = DrawerTemplate(builds);
+    t.Keep(2);
+    e.CreateObject("Stock")->AddComponent<content::KeptStock>()->entries = {{t, 2, true}};
+    e.RunFrame(1.0 / 60);
+    engine::Random untouched(11);
+    // The copies stay in play, so none goes back to the stock between two calls.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        const bool stocked = i < 2;
+        engine::SceneObject* copy = e.Instantiate(t);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(builds, stocked ? 2 : 3);
+        EXPECT_EQ(copy->GetComponent<Draws>()->enables, stocked ? 2 : 1);
+        EXPECT_EQ(copy->GetComponent<Draws>()->drawn, untouched.NextU64());
+    }
+}
